The tests barely cover the choice of a buyer's exit. The shop set up for them lists the far exit before the near one, so a manager that always picked the last exit would still send buyers to the expected place. Please cover the choice from different positions and with the list in either order, as well as equal distances and a shop without exits, so that a wrong pick is caught.

Shop() fills customerHomePositions with the far exit at (-14, 14) in x and z and then the near exit at (-12, -10). Its comment says that this order makes code that takes the first entry fail the nearest-exit check. That is true, but the order guards one side only, because the near exit is also the last entry. A manager that returned the last element without measuring anything would satisfy a check that expects the near exit.

The manager offers GetNearestCustomerHomePosition(from), and its header promises three things: the exit nearest to the given transform, the first one on a tie, and null without exits. I ask that function directly instead of sending more buyers through the shop. A buyer's journey brings in the tank, the queue and the desk, and it asks for an exit from wherever the buyer happens to stand. A direct query lets me choose the position, needs no simulated frames, and points at the exit choice when it fails. I also leave the order in Shop() alone, since swapping it there would just exchange one blind spot for the other. The comment there should say what the order does not catch.

Two positions are enough to make each exit win once. From (0, -8) the squared distance is 148 to the near exit and 680 to the far one, so the near exit must be returned. From (0, 12) it is 200 to the far exit and 628 to the near one, so the far exit must be returned. Repeating both queries with the list reversed separates distance from position in the list. With the far exit listed first, code that takes the last entry gives the near exit from (0, -8), which is right, but also from (0, 12), which is now reported as wrong. Code that takes the first entry already fails at (0, -8).

The tie needs distances that are exactly equal in floating point, otherwise rounding could decide it. Exits at x = -5 and x = 5, asked from the origin, give the same squared distance of 25 without any rounding. I check the pair in both orders, because a single order would also pass for code that happened to prefer the smaller x. With left listed first the answer must be left, and with right listed first it must be right. This pins down the rule that the first entry wins, which a comparison using <= instead of < would break.

The last case clears the list and expects null. A caller that sends a buyer home has to be able to tell that there is no exit, so the result matters even though it is simple. I check the returned pointer and make no claim about log messages. All points lie at y = 0, so the expected answers are the same whether the manager measures in three dimensions or on the ground plane.

@@ -29,7 +29,8 @@
     manager->buyerTemplate = BotTemplate<BuyerBotR>("Buyer", ModelTemplate());
     manager->customerSpawnPositions = {Point("Spawn", {-10, 0, 0})};
     // The far exit is listed first, so code that simply took the first entry would fail the
-    // nearest-exit check.
+    // nearest-exit check. Code that took the last entry would pass it, so the test of the exits
+    // alone asks with the list in both orders.
     manager->customerHomePositions = {Point("Far Exit", {-14, 0, 14}), Point("Near Exit", {-12, 0, -10})};
     if (deskSlots > 0) {
       desk = world.CreateGameObject("Desk")->AddComponent<FakeDeskR>();
@@ -180,6 +181,35 @@
   ASSERT_TRUE(RunUntil([&] { return buyer->IsInPool(); }, 20));
   EXPECT_TRUE(carried->IsInPool()) << "its creature went back to the creature pool";
   EXPECT_FALSE(buyer->Mover()->Agent()->enabled());
+}
+
+TEST_F(BuyerTest, TheNearestExitDependsOnThePositionNotOnTheListOrderAndATieGoesToTheFirst) {
+  Shop();
+  Transform* from = Point("From", {0, 0, 0});
+  auto exitFrom = [&](Vector3 at) {
+    from->SetPosition(at);
+    return manager->GetNearestCustomerHomePosition(from);
+  };
+  Transform* farExit = manager->customerHomePositions[0].Get();
+  Transform* nearExit = manager->customerHomePositions[1].Get();
+  // Each exit wins from its own side, so neither the first nor the last entry is right throughout.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "near exit listed first" : "far exit listed first");
+    if (swapped) manager->customerHomePositions = {nearExit, farExit};
+    EXPECT_EQ(exitFrom({0, 0, -8}), nearExit);
+    EXPECT_EQ(exitFrom({0, 0, 12}), farExit);
+  }
+
+  // Both are exactly 5 m from the origin, so the order of the list decides.
+  Transform* left = Point("Left Exit", {-5, 0, 0});
+  Transform* right = Point("Right Exit", {5, 0, 0});
+  manager->customerHomePositions = {left, right};
+  EXPECT_EQ(exitFrom({0, 0, 0}), left);
+  manager->customerHomePositions = {right, left};
+  EXPECT_EQ(exitFrom({0, 0, 0}), right);
+
+  manager->customerHomePositions.clear();
+  EXPECT_EQ(exitFrom({0, 0, 0}), nullptr) << "no exits at all";
 }
 
 TEST_F(BuyerTest, ABuyerAimsAtAWalkablePointBesideItsTankEvenWhereTheCircleCutsANeighbour) {
